A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Only the writing of the bytes goes on after an interruption. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the caller gets "Interrupted system call" and the target keeps its old content. An interrupted flush of the folder is skipped silently, so the rename may not survive a power cut. An interruption in those steps should not fail the save or skip the flush. Genuine errors must be reported as they are today.

`write_all` already treats `EINTR` as a reason to go on: it checks `errno` after `::write` and continues the loop. The rest of the save does not. In `replace_file`, a nonzero result from `::fchmod`, `::fsync` or `::close` goes straight to `fail(os_error(errno))`, and a negative descriptor from `::mkostemp` or `create_afresh` returns an error too. POSIX allows `EINTR` from all of these calls. A signal handler installed without `SA_RESTART`, or a file system served by another process or over a network, is enough to produce it. The updater and the atomic writer both save through this function, so either can lose a save this way.

Take an `fsync` that returns -1 with `errno` 4 on Linux, after all the bytes "[1]" are written. At present the comparison with 0 is true, the function returns "Interrupted system call (os error 4)", and the target is never renamed over. With the new lines `fsync` is called again, returns 0, and the save proceeds to the close and the rename. If `fsync` instead fails with `EIO`, the repetition stops at once and the caller gets the text for `EIO`, as it does now.

The folder flush is quieter but has the same cause. `flush_folder` opens the folder and discards the result of `fsync`, so an interrupted open or flush means that the folder is simply not flushed. Ignoring a real failure there is right, because the target is already replaced. An interruption is different, since asking once more costs little and gives the rename the durability that the comment above the function is about.

I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. The alternative is a separate loop at each site in the manner of `write_all`, which would repeat the same condition many times and make it easy to forget again. `write_all` can use the template as well, so the rule stands in one place. Its handling of short writes and of a zero result stays. A `flush` function on top of the template serves both the file and the folder.

Creation in the exact mode needs more than repeating `open`. The flags include `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have made the file. A bare second open would then fail with `EEXIST`, which replaces one false failure with another. So the unit that repeats is the removal followed by the open. Anything that reappears at the name without an interruption still fails the save, because `EEXIST` is not `EINTR`.

The unique mode has its own trap. `mkostemp` works on its argument in place, and after a failure the trailing "XXXXXX" may already be replaced. If the first attempt turns "list.XXXXXX" into "list.a1B2c3" and is interrupted, passing that same buffer again gives `EINVAL`, because the suffix is no longer there. Each attempt therefore has to start from the untouched name. I keep that name in `replace_file` as `name` and copy it into `temporary` before every call. After success `temporary` holds the real name, which the later `rename` needs. An interrupted attempt that did create a file would leave that empty file under its own name. I accept this, because deleting a name that we are not sure we own is worse.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number could close a file that another thread has just opened. By then `fsync` has succeeded, so the content is already on the disk. I therefore count an interrupted close as done, and any other error from `close` still fails the save. The `std::exchange` stays, so the destructor of `Fd` does not close the number again either.

I leave `stat` and `rename` in `replace_file` as they are. POSIX does not list `EINTR` for them, and repeating a rename that had in fact taken place would fail with `ENOENT`, a misleading error. Repetition has no upper limit, so a timer that fires faster than a flush can finish could hold the save up. `write_all` already accepts that for writing, and a limit would only bring the false failure back later.

Tests should pin that ordinary saves in both naming modes give the same content and the same errors as before. The interruption itself is hard to provoke on a local disk, so a test for it probably has to substitute the system calls. It should fail the first `fsync` with `EINTR` and expect a replaced target, fail the first `mkostemp` after altering its buffer and expect success, and count exactly one `close` of the temporary file's descriptor when that call reports `EINTR`.

@@ -15,6 +15,19 @@
   return std::unexpected(os_error_text(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated; close is not one (see close_flushed).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
 // A file descriptor closed when it goes.
 struct Fd {
   int fd = -1;
@@ -25,26 +38,46 @@
 
 // The rename itself lasts only once the folder that holds the name is flushed.
 void flush_folder(const std::filesystem::path& folder) {
-  const Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) (void)::fsync(dir.fd);
+  const Fd dir{uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (dir.fd >= 0) (void)flush(dir.fd);
 }
 
 // The fixed name is in a folder the user owns, so anything may stand there: a
 // file left by an interrupted save, but also a FIFO (opening it would wait for
 // a reader) or a symbolic link (writing would go to its target). Whatever it
 // is goes, and the file is made anew; a name that cannot be cleared, or that
-// reappears meanwhile, fails the save.
+// reappears meanwhile, fails the save. An interrupted open may have made the
+// file already, so the next attempt starts from the removal.
 int create_afresh(const std::string& temporary) {
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
-  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return uninterrupted([&] {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Leaves the name of the file made in `temporary`. mkostemp may write over the
+// "XXXXXX" even when it fails, so each attempt starts from `pattern`.
+int create_unique(const std::string& pattern, std::string& temporary) {
+  return uninterrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file that is flushed already. An interrupted close counts as done:
+// the content is on the disk, and the descriptor may be released, so closing
+// it again could close a file another thread has just opened.
+bool close_flushed(Fd& file) {
+  return ::close(std::exchange(file.fd, -1)) == 0 || errno == EINTR;
 }
 
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
   for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
     if (written <= 0) return os_error(written < 0 ? errno : EIO);
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -56,9 +89,10 @@
   struct stat target_info {};
   if (options.keep_mode && ::stat(target.c_str(), &target_info) != 0) return os_error(errno);
   const std::filesystem::path folder = target.parent_path();
-  std::string temporary = (folder / options.temporary_name).string();
+  const std::string name = (folder / options.temporary_name).string();
+  std::string temporary = name;
   Fd file{options.naming == ReplaceFileOptions::Naming::unique
-              ? ::mkostemp(temporary.data(), O_CLOEXEC)
+              ? create_unique(name, temporary)
               : create_afresh(temporary)};
   if (file.fd < 0) return os_error(errno);
   const auto fail = [&](Status failure) {
@@ -67,12 +101,13 @@
   };
 
   if (auto written = write_all(file.fd, bytes); !written) return fail(std::move(written));
-  if (options.keep_mode && ::fchmod(file.fd, target_info.st_mode & 0777) != 0) {
+  if (options.keep_mode &&
+      uninterrupted([&] { return ::fchmod(file.fd, target_info.st_mode & 0777); }) != 0) {
     return fail(os_error(errno));
   }
   // Flushed before the rename so that a crash cannot leave an empty target.
-  if (::fsync(file.fd) != 0) return fail(os_error(errno));
-  if (::close(std::exchange(file.fd, -1)) != 0) return fail(os_error(errno));
+  if (flush(file.fd) != 0) return fail(os_error(errno));
+  if (!close_flushed(file)) return fail(os_error(errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error(errno));
   flush_folder(folder.empty() ? std::filesystem::path(".") : folder);
   return {};
